Parsing a registry text stops at its first faulty line, so someone who has hand-edited the store file learns about one mistake per attempt, while the store refuses every write until the file reads again. One failed parse should also name the later faulty lines, with at most one fault per line and in a message of bounded length. Values below a faulty key line should still be checked, without being credited to the key before it. A text with one faulty line must keep today's message, and longer messages must begin with it.

The loop in ParseRegistryText reads one line at a time, and as soon as ParseSection or ParseValueLine answers false it writes "line N: reason" into *error and returns. Nothing after that line is examined. That is enough to refuse a malformed text, but not to repair one, because the second mistake shows up only after the first is corrected and the text is parsed again.

This matters because the text is meant to be edited by hand, and the store refuses all writes while its file is malformed. Every extra round of correcting and reloading prolongs that state. The parser already works line by line and resets its LineReader for each value line, so a fault in one line rarely says anything about the next. Going on is therefore natural here, provided that the state carried between lines stays sensible after a fault.

That state is ParseState, and the field to worry about is current. If I simply kept looping, a faulty key line would leave current at the key listed before it. The values below the faulty line would then be checked against the wrong key, and a name used legitimately in both places would be reported as named twice. Such false follow-up faults would make the longer message worse than the short one.

I considered ignoring every value until the next good key line. It is simple, but it hides real faults in those lines, which is the very problem I want to solve. Instead I give ParseState a spare RegistryNode called detached. ParseSection points current at it before doing any check, and only a key line that passes all checks moves current on to a node of the tree. Values after a faulty key line then go through the same syntax and repeat checks as others, but never reach the caller's tree.

A key listed twice is treated the same way. I could let the second listing write into the first listing's node, which would also expose names that collide between the two. A pasted copy of a whole key would then produce a report for each of its values, all caused by one mistake. With the detached node, the repeated key line is reported once, and the values below it are compared only with each other.

Values before the first key need one more decision. Today the null current yields "value outside a key" and the parse is over. If the null stayed, each of ten such values would be reported for the same missing key line. So the first one is reported and current moves to the detached node, after which the following lines are checked for faults of their own. The reported line itself gets no second look, which keeps the rule of at most one fault per line.

A smaller interaction concerns repeated names. ParseValueLine stores a value only after the whole line has been read, so a value with a broken right-hand side leaves no trace of its name. Once parsing continues, a later value of the same name would look like the first, and the repeat would surface only in the next round. I therefore split the reading of the name from the reading of the rest, and when the rest fails I store an empty REG_NONE value under the name if it is free. The tree is already documented as partly filled and to be dropped after an error, so that placeholder cannot reach a caller that follows the contract.

The order of checks inside a value line has to stay. A line that both repeats a name and has an unreadable right-hand side reports the unreadable part today, because the lookup comes last. I keep that precedence: the result of reading the rest is examined before the repeat is reported.

The message needs its own small collector, because a text that is not a registry file at all could have a fault on each of thousands of lines. FaultList groups lines by reason: the first line with a reason forms an entry, and later lines with that reason are named behind it. It keeps at most eight entries and names at most eight further lines in each. Whatever exceeds these limits is only counted, so the memory and the message stay small while the reader still learns how much is left.

Grouping also protects the less common faults. If the list simply held the first eight faulty lines, a pasted block of foreign lines would fill it and hide a different fault further down. With grouping, that block probably takes one or two entries, and the other reasons keep their places.

Consider a text whose five lines are [A], then "x" 1, then "y"=sz:"a" b, then [B], then "z" 1. The present code answers "line 2: expected '=' after the value name" and stops. The new code answers "line 2: expected '=' after the value name (also line 5); line 3: unexpected text after the value". The beginning is the same, and the two other broken lines are now named.

A second text shows the detached node at work: [A], "x"=sz:"1", [A] again, "x"=sz:"2", "x"=sz:"3". Today the result is "line 3: key listed twice". Afterwards it is "line 3: key listed twice; line 5: value named twice in one key". Line 4 is not reported, because its name is the first of its kind below the repeated key line, while line 5 repeats it.

For callers, the return value does not change: a text is accepted exactly when no line is faulty. Entries are created in line order, so the message always starts with the "line N: reason" that is produced today, and with a single faulty line it is exactly that. Code that compares the complete message of a text with several faults would notice the difference. A malformed text is now read to its end, which costs about as much as reading a good one of the same size.

Tests should pin down both example texts with their full messages, and one single-fault text whose message is unchanged. A run of values before the first key should give one "value outside a key" and no more. A broken value followed by a good one of the same name should report both lines. Finally, ten lines with the same fault should name the first line and eight more, then end in "and 1 more)", and nine different reasons should end in "further faulty lines: 1".

@@ -2,8 +2,9 @@
  * Converts a tree of registry keys to line-based text and back. For reading, ParseRegistryText
  * cuts the text into trimmed lines and hands them to ParseSection, which picks the current key, or
  * to ParseValueLine, which stores a value there; ParseState carries the current key and the listed
- * paths from line to line. A LineReader walks one line, and the first fault ends the parse with a
- * reason and the line number. For writing, FormatRegistryText walks the tree with AppendKey, and
+ * paths from line to line. A LineReader walks one line, and the first fault in it ends that line, not
+ * the parse: a FaultList gathers the faulty lines with their reasons, and their message is the error
+ * of the whole text. For writing, FormatRegistryText walks the tree with AppendKey, and
  * AppendValue falls back to hex bytes where the readable form does not fit the data.
  */
 #include "platform/registry_store/registry_text.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/registry_store/registry_store.h"
@@ -131,6 +134,68 @@
     size_t pos_ = 0;
 };
 
+// The faulty lines of one text, and the message that names them. Lines with the same reason share one
+// entry, so a pasted block of foreign lines does not crowd out the other reasons. Both limits keep the
+// message short for a file that is no registry text at all; what exceeds them is only counted.
+class FaultList {
+  public:
+    bool Empty() const { return entries_.empty(); }
+    // Called at most once per line, in line order, so the first entry is the first fault of the text.
+    void Add(int line_no, std::string reason) {
+        for (Entry& known : entries_) {
+            if (known.reason != reason) continue;
+            if (known.more_lines.size() < kMaxMoreLines) {
+                known.more_lines.push_back(line_no);
+            } else {
+                ++known.unnamed_lines;
+            }
+            return;
+        }
+        if (entries_.size() == kMaxEntries) {
+            ++unlisted_lines_;
+            return;
+        }
+        Entry entry;
+        entry.reason = std::move(reason);
+        entry.first_line = line_no;
+        entries_.push_back(std::move(entry));
+    }
+    // One faulty line reads "line 2: reason"; several read "line 2: reason (also line 5, line 9);
+    // line 3: other reason".
+    std::string Text() const {
+        std::string out;
+        for (const Entry& entry : entries_) {
+            if (!out.empty()) out += "; ";
+            out += "line " + std::to_string(entry.first_line) + ": " + entry.reason;
+            AppendMoreLines(entry, &out);
+        }
+        if (unlisted_lines_ != 0) out += "; further faulty lines: " + std::to_string(unlisted_lines_);
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 8;
+    static constexpr size_t kMaxMoreLines = 8;
+    struct Entry {
+        std::string reason;
+        int first_line = 0;
+        std::vector<int> more_lines;  // later lines with the same reason
+        size_t unnamed_lines = 0;     // those past kMaxMoreLines
+    };
+    static void AppendMoreLines(const Entry& entry, std::string* out) {
+        if (entry.more_lines.empty()) return;
+        *out += " (also ";
+        for (size_t i = 0; i < entry.more_lines.size(); ++i) {
+            if (i != 0) *out += ", ";
+            *out += "line " + std::to_string(entry.more_lines[i]);
+        }
+        if (entry.unnamed_lines != 0) *out += " and " + std::to_string(entry.unnamed_lines) + " more";
+        out->push_back(')');
+    }
+    std::vector<Entry> entries_;
+    size_t unlisted_lines_ = 0;  // lines whose reason found no room in entries_
+};
+
 // Bytes a quoted text writes as escapes.
 bool IsControlByte(char c) {
     // Where char is signed, a byte such as 0xC3 would be negative and pass for one below 0x20; the
@@ -285,17 +350,31 @@
     return false;
 }
 
-// Lives for one ParseRegistryText call. The nodes belong to the caller's tree, and the pointers
-// stay valid because parsing adds nodes but removes none.
+// Lives for one ParseRegistryText call. Apart from `detached`, the nodes belong to the caller's tree,
+// and the pointers stay valid because parsing adds nodes but removes none.
 struct ParseState {
     RegistryNode* root = nullptr;
-    // Null until the first key line, which is how ParseValueLine detects a value that stands
-    // before any key.
+    // Null until the first key line or value line, which is how ParseValueLine detects a value that
+    // stands before any key.
     RegistryNode* current = nullptr;
+    // Holds the values that have no key to go to, so that they are checked like any other without
+    // reaching the caller's tree. It is in use only once a fault is certain or still being ruled out.
+    RegistryNode detached;
     std::set<std::string> sections;  // folded full paths listed so far
+    FaultList faults;
+
+    // Sends the values that follow to `detached`, emptied so that they are compared only with each
+    // other.
+    void DetachValues() {
+        detached.values.clear();
+        current = &detached;
+    }
 };
 
 bool ParseSection(std::string_view line, ParseState* st, std::string* error) {
+    // Comes before every check, so that after a faulty key line the values below it are not taken
+    // for values of the key listed before.
+    st->DetachValues();
     // A lone "[" fails here as well, so the line has at least two characters when 2 is subtracted
     // from its size below.
     if (line.back() != ']') {
@@ -314,6 +393,8 @@
     // Just the listed path is recorded, not the parents created on the way: [A\B] followed by [A]
     // is accepted, while [a\b] after [A\B] folds to the same "a\b\" and is refused.
     if (!st->sections.insert(folded).second) {
+        // The values below stay detached instead of joining the first listing: a pasted copy of a
+        // key is one mistake and would otherwise be reported again for each of its values.
         *error = "key listed twice";
         return false;
     }
@@ -321,35 +402,58 @@
     return true;
 }
 
-bool ParseValueLine(std::string_view line, ParseState* st, std::string* error) {
-    if (st->current == nullptr) {
-        *error = "value outside a key";
-        return false;
-    }
-    LineReader in(line);
-    std::string name;
+// The name at the start of a value line.
+bool ParseValueName(LineReader& in, std::string* name, std::string* error) {
     // '@' leaves the name empty, and so does a pair of quotes with nothing between, so both
     // address the unnamed value.
-    if (!in.Take('@')) {
-        if (!in.Quoted(&name, error)) return false;
-    }
+    if (in.Take('@')) {
+        name->clear();
+        return true;
+    }
+    return in.Quoted(name, error);
+}
+
+// Everything after the name: the '=', the value and the end of the line.
+bool ParseValueRest(LineReader& in, uint32_t* type, std::vector<uint8_t>* data, std::string* error) {
     in.SkipSpaces();
     if (!in.Take('=')) {
         *error = "expected '=' after the value name";
         return false;
     }
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    if (!ParseValueForm(in, &type, &data, error)) return false;
+    if (!ParseValueForm(in, type, data, error)) return false;
     in.SkipSpaces();
     // Comments are recognised at the start of a line, so a ';' after a value is an error here.
     if (!in.AtEnd()) {
         *error = "unexpected text after the value";
         return false;
     }
+    return true;
+}
+
+bool ParseValueLine(std::string_view line, ParseState* st, std::string* error) {
+    if (st->current == nullptr) {
+        // One report stands for all values before the first key, since one missing key line explains
+        // them. The lines after this one are still checked for faults of their own.
+        st->DetachValues();
+        *error = "value outside a key";
+        return false;
+    }
+    LineReader in(line);
+    std::string name;
+    if (!ParseValueName(in, &name, error)) return false;
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    const bool readable = ParseValueRest(in, &type, &data, error);
     // SetValue would replace the earlier value without notice, so a repeat has to be caught first.
     // Names that differ just in ASCII letter case count as the same.
-    if (st->current->FindValue(name) != nullptr) {
+    const bool repeated = st->current->FindValue(name) != nullptr;
+    if (!readable) {
+        // The name is taken even though its value is unreadable, so a later line that repeats it is
+        // reported in the same run. The tree is dropped after a fault, and this empty value with it.
+        if (!repeated) st->current->SetValue(name, REG_NONE, {});
+        return false;
+    }
+    if (repeated) {
         *error = "value named twice in one key";
         return false;
     }
@@ -544,12 +648,13 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         std::string reason;
         bool ok = line.front() == '[' ? ParseSection(line, &st, &reason) : ParseValueLine(line, &st, &reason);
-        if (!ok) {
-            *error = "line " + std::to_string(line_no) + ": " + reason;
-            return false;
-        }
-    }
-    return true;
+        // A faulty line does not end the loop: whoever repairs the text by hand should learn of the
+        // later faults in the same run.
+        if (!ok) st.faults.Add(line_no, std::move(reason));
+    }
+    if (st.faults.Empty()) return true;
+    *error = st.faults.Text();
+    return false;
 }
 
 std::string FormatRegistryText(const RegistryNode& root) {
